The FIR node rejects integer sample data. A packet holding a matrix of `int32_t` samples, or a block of named `int32_t` matrices, ends as "Unknown packet type" and is dropped, although both are regular packet forms and correspond exactly to the two `double` forms the node does take. Please let the node filter these two integer forms as well. It should send the same kind of `double` sample block as today, with an integer block's other entries passed on as `double`. The existing error text should stay, with its context naming the newly accepted forms.

`onData` recognises exactly two alternatives of `Packet`: the bare matrix of `double`, and the `SampleBlock` at `kSampleBlockIndex`. Everything else falls into the last `else`, which calls `failed` with "Unknown packet type" and returns. The variant also has a matrix of `int32_t` at index 7 and a map of named `int32_t` matrices at index 14. These have the same shape as the two accepted forms and differ only in the element type.

So the rejection has nothing to do with the content. A block of raw converter counts can be filtered just as well as one of `double`, but today its producer has to convert it first or lose every packet. An upstream node that emits counts is probably the usual source of such data. Converting at the entry of the filter is cheap and needs no change to the packet interface, which must not be extended anyway.

The banks do not offer an integer form. `MultiChannelFilterInterface` takes matrices of `double` or `float`, and the output is a `SampleBlock` of `double`. The samples therefore have to be converted before the first bank. I choose `double` rather than `float` because every `int32_t` value is exactly representable in `double`, while `float` loses low bits above 2^24.

One alternative is a template over the element type that runs the whole path twice. That would duplicate the search for "values" and "timestamps", the filtering and the output for a difference that disappears as soon as the samples are `double`. I prefer to convert first and let the existing path do the rest, so that the integer forms cannot drift away from the `double` forms.

This needs a place that owns the converted data, because `input` and `inputMap` are only pointers. A local `SampleBlock` named `converted`, declared next to `inputMap`, serves both forms. A bare integer matrix goes into it under "values" and `input` points at that entry, while `inputMap` stays null as it does for a bare `double` matrix. An integer block is converted whole, and `inputMap` points at the result.

The lookup of "values" and "timestamps" currently sits inside the branch for the `double` map. I take it out of that branch and run it whenever `inputMap` is set, so both map forms share it. For a `double` block, the log entries keep their order: first the packet type, then the values, then the timestamps. A missing "values" key gives the same warning for an integer block as for a `double` one, since `input` still points at the empty `kNone`.

As an example, take a bare integer packet `{{1, 2, 3}, {4, 5, 6}}`. Under the present lines neither `std::get_if` matches, so `failed` is called and nothing is sent. Under the new lines, `converted` holds "values" as `{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}`, the type entry reports 2 channels and 3 samples per channel, and the first bank reads that matrix. If filtering succeeds, the output has "values" and no other key, as it does for a bare `double` matrix.

A second example is an integer block with "values" `{{10, 20}}`, "timestamps" `{{100, 101}}` and "sampleRateHz" `{{500}}`. Today it is also reported as an unknown type. With the new lines, `timestamps` becomes `{{100.0, 101.0}}`, the recording is offered the filtered values together with those timestamps, and the output carries the filtered "values", the timestamps and "sampleRateHz" as `{{500.0}}`. A receiver that understands the node's present output needs nothing new.

The output step can save a copy here. For a `double` block the packet is const, so the other entries are copied one by one. The converted block belongs to this call, so it can be moved into `output` as a whole. It then still contains the unfiltered "values", but the assignment `output["values"] = std::move(values)` directly below overwrites them. `input` and `inputMap` are not read after that move, so nothing looks at the emptied map.

I choose between the two cases with `converted.empty()`. The bare integer form always puts one entry into it. An empty integer map leaves it empty, but such a packet has no "values" and ends at the `input->empty()` check long before the output is built. If `converted` is empty at the output step, the packet was therefore one of the `double` forms, and that path copies exactly what it copies today.

Empty integer data also needs no code of its own. Converting an empty matrix gives an empty matrix, and converting an empty row gives an empty row, so the shape of the input survives. The existing checks on the matrix then decide as they do for `double`. The conversion does not even out rows of different lengths or hide them.

The error for the remaining types needs some care. `failed` counts packets by message, and something that reads the log may match the text, so I leave the message as it is. On its own it would now name only half of the accepted forms, so its context gets an "also_accepted" member naming the two integer types. Other packets, such as a plain string or a one-dimensional vector, still end there. Whether a single row of samples should count as one channel is a separate question.

The integer alternatives are selected by index, so I give indices 7 and 14 names and check each against its type with `static_assert`, the way `kSampleBlockIndex` is checked in the packet header. A mistaken index then fails at compile time. A few comments also have to follow: the file's opening description, the remark that the input is read in place, the one about what the first bank reads, and the one about the copied timestamps entry.

Tests should feed the same whole-number samples once as `double` and once as `int32_t` into two nodes configured alike, and expect equal output blocks, both for the bare matrix and for the map with "timestamps" and an additional entry. A value such as 16777217 is worth including, because it would change if the conversion ever went through `float`. Another case should send an integer map without "values" and expect the warning and no output. A string packet should still produce the unchanged error message.

@@ -1,6 +1,8 @@
 /*
- * Takes a packet through the FIR node. onData finds the sample matrix in either of two packet
- * forms, checks it, builds the chain from the block's row count if none exists, runs the banks in
+ * Takes a packet through the FIR node. onData finds the sample matrix in one of four packet
+ * forms: a bare matrix or a block of named matrices, each with double or int32_t elements.
+ * Integer packets are converted to double first, so that all forms share the rest of the path. It
+ * checks the matrix, builds the chain from the block's row count if none exists, runs the banks in
  * order, offers the result to the recording and sends it on as a sample block. started_ gates the
  * entry, and refusedChannels_ remembers a row count for which the build failed. Packets that
  * cannot be processed are reported through failed, while missing or empty samples only give a
@@ -9,15 +11,48 @@
 #include "core/nodes/transversalfilter/transversal_filter.hpp"
 #include "core/utils/type_name.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 using executor::LogLevel;
 using nlohmann::json;
 
 namespace {
+
+// The integer counterparts of Matrix and SampleBlock, and their places in Packet.
+using IntegerMatrix = std::vector<std::vector<int32_t>>;
+using IntegerSampleBlock = std::unordered_map<std::string, IntegerMatrix>;
+constexpr std::size_t kIntegerMatrixIndex = 7;
+constexpr std::size_t kIntegerSampleBlockIndex = 14;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntegerMatrixIndex, Packet>, IntegerMatrix>);
+static_assert(std::is_same_v<std::variant_alternative_t<kIntegerSampleBlockIndex, Packet>, IntegerSampleBlock>);
 
 int32_t rows(const Matrix& m) { return static_cast<int32_t>(m.size()); }
 // Looks at the first row alone; rows of other lengths do not show in the logged sample counts.
 int32_t firstRowLength(const Matrix& m) { return m.empty() ? 0 : static_cast<int32_t>(m[0].size()); }
+
+// The same rows as double, which holds every int32_t exactly. Row lengths are kept, empty rows
+// included, so the checks in onData see the shape of the packet.
+Matrix toMatrix(const IntegerMatrix& source) {
+    Matrix result;
+    result.reserve(source.size());
+    for (const auto& row : source) result.emplace_back(row.begin(), row.end());
+    return result;
+}
+
+// Converts every entry, not only "values": the others are passed on in a block of double.
+SampleBlock toSampleBlock(const IntegerSampleBlock& source) {
+    SampleBlock result;
+    result.reserve(source.size());
+    for (const auto& [key, matrix] : source) result.emplace(key, toMatrix(matrix));
+    return result;
+}
 
 }  // namespace
 
@@ -31,12 +66,16 @@
     }
     log(LogLevel::DEBUG, "Received data packet", nullptr);
     try {
-        // The input is read in place; the first bank makes the first copy.
+        // Samples of double are read in place, and the first bank makes the first copy. Integer
+        // samples are read from their conversion.
         static const Matrix kNone;
         // Points at an empty matrix until samples are found, so a block without "values" ends at
         // the empty check below and needs no null test.
         const Matrix* input = &kNone;
         const SampleBlock* inputMap = nullptr;
+        // Owns the converted entries of an integer packet, a bare matrix under "values"; input and
+        // inputMap then point into it. Stays empty for packets of double.
+        SampleBlock converted;
         Matrix timestamps;
         // A bare matrix, which has no timestamps or other entries to pass on; inputMap stays null
         // for it.
@@ -44,30 +83,45 @@
             input = matrix;
             log(LogLevel::DEBUG, "Packet type: vector<vector<double>> (direct)",
                 {{"channels", rows(*input)}, {"samples_per_channel", firstRowLength(*input)}});
+        } else if (const auto* integers = std::get_if<kIntegerMatrixIndex>(&packet)) {
+            input = &converted.emplace("values", toMatrix(*integers)).first->second;
+            log(LogLevel::DEBUG, "Packet type: vector<vector<int32_t>> (direct)",
+                {{"channels", rows(*input)}, {"samples_per_channel", firstRowLength(*input)}});
         } else if (const auto* map = std::get_if<kSampleBlockIndex>(&packet)) {
             inputMap = map;
             log(LogLevel::DEBUG, "Packet type: unordered_map<string, vector<vector<double>>>",
                 {{"map_size", static_cast<int32_t>(map->size())}});
-            if (const auto it = map->find("values"); it != map->end()) {
+        } else if (const auto* integerMap = std::get_if<kIntegerSampleBlockIndex>(&packet)) {
+            converted = toSampleBlock(*integerMap);
+            inputMap = &converted;
+            log(LogLevel::DEBUG, "Packet type: unordered_map<string, vector<vector<int32_t>>>",
+                {{"map_size", static_cast<int32_t>(integerMap->size())}});
+        } else {
+            // Failures are counted by message, so the text stays and the context completes it.
+            failed("Unknown packet type - expected unordered_map<string, vector<vector<double>>> or "
+                   "vector<vector<double>>",
+                   {{"also_accepted", "unordered_map<string, vector<vector<int32_t>>> or vector<vector<int32_t>>"}});
+            return;
+        }
+
+        // Both block forms are searched here; an integer block is already converted.
+        if (inputMap) {
+            if (const auto it = inputMap->find("values"); it != inputMap->end()) {
                 input = &it->second;
                 log(LogLevel::DEBUG, "Extracted values from map",
                     {{"channels", rows(*input)}, {"samples_per_channel", firstRowLength(*input)}});
             } else {
                 log(LogLevel::WARNING, "'values' key not found in data map", nullptr);
             }
-            if (const auto it = map->find("timestamps"); it != map->end()) {
-                // Copied, unlike the samples, because the packet is const and this matrix is later
-                // moved into the output.
+            if (const auto it = inputMap->find("timestamps"); it != inputMap->end()) {
+                // Copied, unlike the samples, because the block is const here and this matrix is
+                // later moved into the output.
                 timestamps = it->second;
                 log(LogLevel::DEBUG, "Extracted timestamps from map",
                     {{"channels", rows(timestamps)}, {"samples_per_channel", firstRowLength(timestamps)}});
             } else {
                 log(LogLevel::DEBUG, "'timestamps' key not found in data map (optional)", nullptr);
             }
-        } else {
-            failed("Unknown packet type - expected unordered_map<string, vector<vector<double>>> or "
-                   "vector<vector<double>>");
-            return;
         }
 
         const int32_t channels = rows(*input);
@@ -115,7 +169,7 @@
         bool first = true;
         for (const auto& bank : filters_) {
             if (!bank) continue;
-            // The first bank reads the packet's matrix, and each later one reads the result of the
+            // The first bank reads the matrix found above, and each later one reads the result of the
             // bank before it. The entries of "filter_configs" therefore act in series.
             values = bank->filterSamples(first ? *input : values);
             first = false;
@@ -142,15 +196,19 @@
         recording_.enqueue(values, timestamps);
 
         SampleBlock output;
-        if (inputMap) {
+        if (!converted.empty()) {
+            // The conversion belongs to this call, so its entries are moved instead of copied. Its
+            // unfiltered "values" are overwritten below; input and inputMap are not used any more.
+            output = std::move(converted);
+        } else if (inputMap) {
             // Other entries of an input block pass through unfiltered. A bare matrix leaves the
             // output with "values" alone.
             for (const auto& [key, matrix] : *inputMap)
                 if (key != "values") output.emplace(key, matrix);
         }
         output["values"] = std::move(values);
-        // The copied entry, if present, is replaced by an equal matrix. Empty timestamps skip this
-        // step, but their key has already been copied above.
+        // The entry taken from the input block is replaced by an equal matrix. Empty timestamps
+        // skip this step, but their key, if the block had one, is already in the output.
         if (hasTimestamps) {
             output["timestamps"] = std::move(timestamps);
             log(LogLevel::DEBUG, "Including timestamps in output", nullptr);
